The real message and question boxes grow with their text. When a message lists many lines, or holds a very long paragraph, the box can become taller than the screen, so its end and its buttons are out of reach and the user cannot read everything or answer with the mouse.

Long messages and questions should stay at a reasonable height, with text that can be scrolled and buttons that stay in view. Captions, icon, French button texts, default button and returned answers must be the same as for short ones. Short texts should look as they do now.

Real messages and questions go through ask, which builds one QMessageBox from the icon, caption, text and buttons, gives it French button texts and returns the result of box.exec(). Nothing in ask looks at how long the text is. QMessageBox puts the whole text in a label and sizes itself to fit that label, without any scrolling.

That is fine for a sentence, but the program also builds messages as lists. A print test, for instance, looks for a line starting with a dash inside the last message, so a report with one line per problem does occur. The number of such lines depends on the data, and the callers probably do not cap it.

Take a message with a heading and 40 short entries, which makes 41 lines. At about 16 pixels per line, which is my assumption for an ordinary font, the label alone needs some 650 pixels before the margins and buttons. On a small or scaled screen, the OK button then falls below the edge. For a question this is worse, because the user has to choose between buttons that may be out of view.

QMessageBox offers setDetailedText, which would move the long part behind a details button. I do not want it here. It hides the text the user is supposed to read, and Qt supplies the label of that button and changes it on each click, so keeping it in French would need extra handling. Putting a scroll area inside the layout of QMessageBox is also possible, but it depends on how Qt arranges that class internally.

I prefer a small separate QDialog for long texts, askScrolling, which takes the prepared QMessageBox as its model. It reads the parent, title, text, text format, icon pixmap, buttons and default button from that box. Because ask has already set the French texts on the buttons, the dialog copies them with source->text(), and there is no second list of captions to maintain. The model box is simply never shown in that case.

The choice between the two boxes rests on an estimate in rowsOf. Each line of the text counts for at least one row, and a line longer than kCharsPerRow, which is 100, counts for as many rows as it needs at that width. Above kMaxRows, which is 25, ask uses the scrolling dialog. Counting newlines alone would miss a single huge paragraph, while measuring against the screen would make the same message behave differently from one machine to another.

With these values, the 41-line message gives 41 rows and scrolls. A question such as "Créer le dossier ?" gives 1 row and still reaches box.exec() as it does today. A single paragraph of 2500 characters gives exactly 25 rows and keeps the ordinary box, whereas one of 2501 characters gives 26 and scrolls. The count remains an estimate: markup in a rich text counts as characters, and a br tag does not count as a line break.

The height of the new dialog does not follow the text, because QScrollArea bounds its own size hint to a multiple of the font height. I only widen the dialog to at least 600 pixels so that lines are not wrapped too early. The label wraps its words inside a resizable area, and the user can still enlarge the window. The buttons sit below the scroll area, so they remain in view while the text moves.

The answers need the most care. Each button closes the dialog through dlg.done with its own StandardButton value, so the cast back works as it does for box.exec(). Escape and the window's close button give QDialog::Rejected instead, which is not a button value. QMessageBox answers No, Cancel or the lone OK in that situation, and for the questions in this program that is also the default button. Returning the default therefore keeps the same answer, and I note this dependency beside setDefaultButton.

Enter must not start confirming anything either. The copied default button is marked with setDefault, which also stops QDialogButtonBox from promoting its first accepting button. I give the initial focus to the scroll area, so the arrow and page keys scroll at once, while Enter is left to the dialog and reaches the default button. A user who wants to confirm from the keyboard can tab to the other button.

One difference is visible to code that inspects the windows: for a long text, the active modal widget is a QDialog and no longer a QMessageBox. A test that drives the real prompts with a long text would have to look for the QDialogButtonBox instead. The callers receive the same StandardButton from ask, so their own code needs no adjustment. The scripted fake records its messages instead of showing dialogs, so tests that use it should not notice anything.

A test should run a real QtPrompts on a text of 26 lines and check that the dialog holds a QScrollArea, that its buttons read "Oui" and "Non", and that clicking each one gives the matching answer. It should also press Enter and Escape and expect a refusal both times. A second case with 25 short lines should still find a QMessageBox, which pins the limit. For a three-way question, closing the long box must give Cancel, since confusing it with No could make a caller go on.

@@ -2,21 +2,93 @@
  * Shows the program's messages, questions and input boxes as real Qt dialogs, or records them in a
  * scripted fake; prompts() returns the installed fake when set, else a static QtPrompts. Each
  * message box goes through ask, which builds a QMessageBox with French button texts and a default
- * button and returns the button pressed. The fake takes answers and inputs from its queues in
- * order, and an empty queue gives the refusing answer.
+ * button and returns the button pressed; a text too long for it is shown by askScrolling in a
+ * dialog of bounded height with the same buttons. The fake takes answers and inputs from its
+ * queues in order, and an empty queue gives the refusing answer.
  */
 #include "platform/ui/prompts.h"
 
 #include "platform/ui/boitescan.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// A text of more rows than this is scrolled; a longer line counts for several rows.
+constexpr int kMaxRows = 25;
+constexpr int kCharsPerRow = 100;
+
+// Estimate of the rows the text takes once wrapped; an empty line takes one.
+int rowsOf(const QString &text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += qMax(1, (int(line.size()) + kCharsPerRow - 1) / kCharsPerRow);
+    return rows;
+}
+
+// Shows the content of a prepared message box, which itself stays hidden, with its text in a
+// scroll area: the buttons remain in view however long the text is.
+QMessageBox::StandardButton askScrolling(const QMessageBox &box)
+{
+    QDialog dlg(box.parentWidget());
+    dlg.setWindowTitle(box.windowTitle());
+
+    auto *label = new QLabel(box.text());
+    label->setTextFormat(box.textFormat());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new QScrollArea(&dlg);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    auto *content = new QHBoxLayout;
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto *icon = new QLabel(&dlg);
+        icon->setPixmap(pixmap);
+        content->addWidget(icon, 0, Qt::AlignTop);
+    }
+    content->addWidget(area, 1);
+
+    // Same buttons, captions and default as the message box; each closes with its own value.
+    auto *bar = new QDialogButtonBox(&dlg);
+    const QList<QAbstractButton *> sources = box.buttons();
+    for (QAbstractButton *source : sources) {
+        const QMessageBox::StandardButton id = box.standardButton(source);
+        QPushButton *b = bar->addButton(static_cast<QDialogButtonBox::StandardButton>(id));
+        b->setText(source->text());
+        if (source == box.defaultButton())
+            b->setDefault(true);
+        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, id] { dlg.done(id); });
+    }
+
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addLayout(content, 1);
+    layout->addWidget(bar);
+    dlg.resize(dlg.sizeHint().expandedTo(QSize(600, 0)));
+    // The arrow and page keys scroll at once; Enter still goes to the default button.
+    area->setFocus();
+
+    const int result = dlg.exec();
+    // Escape or the window's close button: the default button, as the message box would answer.
+    if (result == QDialog::Rejected)
+        return box.standardButton(box.defaultButton());
+    return static_cast<QMessageBox::StandardButton>(result);
+}
 
 // The box holds only standard buttons, so exec's result is the StandardButton pressed and can be
 // cast back.
@@ -26,13 +98,17 @@
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     // The default button is what Enter gives; the questions below make it No or Cancel, so Enter
-    // never confirms.
+    // never confirms. askScrolling also returns it when its dialog is closed without a button, so
+    // it must stay the answer that Escape gives.
     box.setDefaultButton(def);
     // French captions whatever translations the machine has.
     if (auto *b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Oui"));
     if (auto *b = box.button(QMessageBox::No)) b->setText(QStringLiteral("Non"));
     if (auto *b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Annuler"));
     if (auto *b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
+    // A message box grows with its text, past the screen if need be.
+    if (rowsOf(text) > kMaxRows)
+        return askScrolling(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
